The search benchmarks trust that their setup and every query succeed. A collection that cannot be loaded is dereferenced anyway, an unopened database is searched anyway, and a query that fails while its rows are being read is timed as though it had ended normally. The collection search can also repeat the word of its previous run, or fail to run, and still be timed. Make each of these cases show up as a benchmark error with a reason, without crashing the run, so that a reported time always belongs to a search that really ran to its end.

A benchmark has one job, which is to print a time that belongs to the work it names. The present code does that when everything goes well, but several steps discard their outcome. When one of them fails, the process either crashes or prints a time for a search that did not happen. The second outcome is worse, because a search that stops early looks like a fast one.

The first weak point is the constructor of Places. It assigns the result of fixture().load to collection, calls prepare through that pointer, and dereferences the optional returned by workingCopyPath. The fixture returns a null pointer when the database cannot be written, workingCopyPath is declared as optional, and prepare returns a bool that is ignored here. A full temporary disk would therefore end the whole run with a null dereference, and the scripts not yet measured would be lost with it.

I keep the constructor free of exceptions and let an absent collection mean that the build failed. The members are filled only at the end, when loading, preparing and finding the path have all succeeded. An exception would work too, but places() builds its entries inside a static map, so a throwing constructor would leave no entry and the 100,000 records would be built again for the next benchmark of that script. A failed entry that stays in the map makes the later benchmarks skip quickly.

The constructor should also wait until the prepared result is complete. A query may read only part of its rows on the main thread and leave the rest to a background queue, so today the first measurement of a script can begin while that read is still going on. Waiting also lets me notice that this read failed. The cost is a slightly longer setup, and it falls outside the timed loop because the places are obtained before the loop starts.

Completeness needs care. waitForTheRest only checks isComplete, which says that no fill is in progress. The header states that a failed background read ends with part of the rows delivered, and that whenComplete reports this by passing false. So I put both into one helper, readWhole: it waits first and then asks whenComplete. Since the result is complete by then, the callback is documented to run at once, so capturing a local variable by reference is safe. If the wait fails, the callback is never registered.

The direct SQLite benchmarks ignore the return code of sqlite3_open_v2. I want one helper that opens the file, skips the benchmark with SQLite's own message on failure, closes the handle and returns null. SQLite may hand back a handle even when opening fails, so that handle has to be closed, and closing a null handle does nothing. The helper serves runSearch and BM_SearchLongFlagRun, which both repeat the same open and configure calls today.

An empty path deserves its own check before opening. SQLite treats an empty file name as a request for a private temporary database, so opening it succeeds and the failure only appears later as a missing table. That message would point away from the real cause. For the script benchmarks, a small function that returns the places or skips the benchmark covers this. The flag benchmark checks its own path, because it does not use Places.

In runSearch, the loop steps while sqlite3_step returns SQLITE_ROW, and any other code ends it. SQLITE_DONE and an I/O error therefore look the same. Suppose an error comes on the first step: at present rows stays 0, the iteration is counted, and a short time is printed. With the new lines, sqlite3_finalize returns the error of that last step, so the benchmark is skipped with the message from sqlite3_errmsg and the loop ends.

I use the result of sqlite3_finalize rather than storing the last step code. For a statement prepared with sqlite3_prepare_v2, finalizing reports the failure of the most recent evaluation, and the statement has to be finalized on both paths anyway. The stepping loop itself stays as it is, so the successful path gains only one comparison per search, which is negligible beside a scan of the table.

BM_SearchLongFlagRun has a sharper version of the same problem, because it does not check sqlite3_prepare_v2 either. If preparing fails, the statement stays null, sqlite3_step returns a misuse code, and the benchmark times an empty loop. I check the prepare call as runSearch does. One step is then enough, since the table holds a single record: a row means that the halves of a flag were matched, which keeps its present message, and otherwise the result of finalizing says whether the scan reached its end.

BM_CollectionSearch has a gap in its alternation. The comment promises another word each time, but turn is a local variable that starts at 0 on every call, and the benchmark library calls the function repeatedly while it settles on an iteration count. Take the word "port" and a first call of one iteration: it searches for "port", and the next call starts with "port" again. The collection's update is documented to run a query again only when its sentence changed or the order is random, and the order here is not random, so that first search may do nothing; whether setFilters takes the same shortcut still has to be checked.

The counter therefore has to live as long as the collection whose last word it describes. In the example, the second call then starts with turn at 1 and searches for "port " with the trailing space. A static variable inside the function looks simpler, but it would be shared by all scripts: if the runs of different scripts are interleaved, an odd number of searches on another script could bring the same word back. A member of Places avoids that, because each collection alternates on its own.

Alternation alone does not show that a search ran, since setFilters returns nothing and, by its header, a failed query puts the earlier narrowing back. The header also says that resultGeneration changes with every result run. I read it before the search and compare it once the result is whole; an equal value is reported as a search that did not run. This comparison is another reason to finish the prepared result in the constructor, because a late arrival of that first result can then not be mistaken for the search.

Both error cases in that loop must also leave it. In a range-based loop, SkipWithError does not end the remaining iterations by itself, so today a search that times out could be followed by many more waits. To check the behaviour by hand, I would make the fixture's data folder unwritable and expect skipped benchmarks with the reason that the records could not be put in place, and I would drop the items table from a working copy and expect SQLite's message. With healthy data, every script should still report its row count and label.

@@ -49,6 +49,18 @@
     return instance;
 }
 
+// Waits for the collection's result; false when it does not arrive in time,
+// or when a failed background read left out part of its rows.
+bool readWhole(CollectionResource& collection)
+{
+    if (!MainThreadReadOf::waitForTheRest(collection))
+        return false;
+    bool whole = false;
+    // Runs at once, as the result is complete.
+    collection.whenComplete([&whole](bool all) { whole = all; });
+    return whole;
+}
+
 // 100,000 records of one script, built once per run.
 struct Places {
     explicit Places(int script)
@@ -58,13 +70,22 @@
         db.field("name", FieldType::string);
         for (int i = 1; i <= recordCount; ++i)
             db.record(i, {{"name", names[i % names.size()].arg(i)}});
-        collection = fixture().load(QStringLiteral("places%1").arg(script), db);
-        collection->prepare({}, std::nullopt, CollectionSort::none);
-        path = collection->workingCopyPath()->toStdString();
-    }
-
+        const auto loaded = fixture().load(QStringLiteral("places%1").arg(script), db);
+        if (!loaded || !loaded->prepare({}, std::nullopt, CollectionSort::none) || !readWhole(*loaded))
+            return;
+        const auto workingCopy = loaded->workingCopyPath();
+        if (!workingCopy)
+            return;
+        path = workingCopy->toStdString();
+        collection = loaded;
+    }
+
+    // Null, and the path empty, when the records could not be put in place.
     std::shared_ptr<CollectionResource> collection;
     std::string path;
+    // Searches run on the collection so far. Kept here because a benchmark's
+    // function is called several times over the same collection.
+    int turn = 0;
 };
 
 Places& places(int script)
@@ -76,6 +97,31 @@
     return it->second;
 }
 
+// The places of the benchmark's script; null, the benchmark skipped, when
+// they could not be put in place.
+Places* placesOf(benchmark::State& state)
+{
+    Places& built = places(int(state.range(0)));
+    if (built.collection)
+        return &built;
+    state.SkipWithError("the records could not be put in place");
+    return nullptr;
+}
+
+// A connection to the database, set up as a collection's own; null, the
+// benchmark skipped, when it does not open.
+sqlite3* openDatabase(benchmark::State& state, const std::string& path)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return nullptr;
+    }
+    configureCollectionConnection(db);
+    return db;
+}
+
 void everyScript(benchmark::internal::Benchmark* b)
 {
     b->DenseRange(0, int(std::size(scripts)) - 1)->ArgName("script")->Unit(benchmark::kMillisecond);
@@ -84,9 +130,10 @@
 // One search straight through SQLite, every matching row stepped.
 void runSearch(benchmark::State& state, const char* sentence, const std::string& bound)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(places(int(state.range(0))).path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    configureCollectionConnection(db);
+    const Places* built = placesOf(state);
+    sqlite3* db = built ? openDatabase(state, built->path) : nullptr;
+    if (!db)
+        return;
     int rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
@@ -98,7 +145,11 @@
         rows = 0;
         while (sqlite3_step(statement) == SQLITE_ROW)
             benchmark::DoNotOptimize(sqlite3_column_int64(statement, 0)), ++rows;
-        sqlite3_finalize(statement);
+        // Reports the error that ended the steps, if one did.
+        if (sqlite3_finalize(statement) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
     }
     sqlite3_close(db);
     state.counters["rows"] = rows;
@@ -124,14 +175,25 @@
 // A search as the list runs it, until its last row is in.
 void BM_CollectionSearch(benchmark::State& state)
 {
-    auto& collection = *places(int(state.range(0))).collection;
-    int turn = 0;
+    Places* built = placesOf(state);
+    if (!built)
+        return;
+    auto& collection = *built->collection;
     for (auto _ : state) {
+        const auto before = collection.resultGeneration();
         // Another word each time, so that every search runs.
-        const QString word = QString::fromUtf8(scripts[state.range(0)].word) + (turn++ % 2 ? QStringLiteral(" ") : QString());
+        const QString word =
+            QString::fromUtf8(scripts[state.range(0)].word) + (built->turn++ % 2 ? QStringLiteral(" ") : QString());
         collection.setFilters(CollectionFilterList{CollectionFilter::make("name", CollectionOperator::includes, word)});
-        if (!MainThreadReadOf::waitForTheRest(collection))
+        if (!readWhole(collection)) {
             state.SkipWithError("the search did not complete");
+            break;
+        }
+        // A query that fails leaves the result before it in place.
+        if (collection.resultGeneration() == before) {
+            state.SkipWithError("the search did not run");
+            break;
+        }
     }
     state.counters["rows"] = collection.count();
     state.SetLabel(scripts[state.range(0)].label);
@@ -148,20 +210,34 @@
         CollectionDatabaseBuilder db;
         db.field("name", FieldType::string).record(1, {{"name", flags}});
         auto collection = fixture().load("flags", db);
-        return collection->workingCopyPath()->toStdString();
+        const auto workingCopy = collection ? collection->workingCopyPath() : std::nullopt;
+        return workingCopy ? workingCopy->toStdString() : std::string();
     }();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    configureCollectionConnection(db);
+    // SQLite would open an empty path as a new temporary database.
+    if (path.empty()) {
+        state.SkipWithError("the record could not be put in place");
+        return;
+    }
+    sqlite3* db = openDatabase(state, path);
+    if (!db)
+        return;
     // Germany's flag shifted by one letter: "EA DE" is no flag of the run.
     const std::string word = "\xF0\x9F\x87\xAA\xF0\x9F\x87\xA9";
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT plovID FROM items WHERE folded_contains(\"name\", ?)", -1, &statement, nullptr);
+        if (sqlite3_prepare_v2(db, "SELECT plovID FROM items WHERE folded_contains(\"name\", ?)", -1, &statement,
+                               nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_bind_text(statement, 1, word.c_str(), int(word.size()), SQLITE_STATIC);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            state.SkipWithError("a flag's halves were found as one");
-        sqlite3_finalize(statement);
+        // One step reads the whole table, as it holds one record.
+        const bool found = sqlite3_step(statement) == SQLITE_ROW;
+        const bool failed = sqlite3_finalize(statement) != SQLITE_OK;
+        if (found || failed) {
+            state.SkipWithError(found ? "a flag's halves were found as one" : sqlite3_errmsg(db));
+            break;
+        }
     }
     sqlite3_close(db);
 }
